The metafile reader refuses any bitmap whose header is the 12-byte BITMAPCOREHEADER, with "the bitmap has no BITMAPINFOHEADER". Its declared contract is any uncompressed device-independent bitmap of the listed depths, and this header is a valid, if old, way to store one. A preview that uses it therefore fails the test for the wrong reason.

Such bitmaps at 1, 4, 8 and 24 bits should come out as top-first RGB like the others. At any other depth, they should be refused as a bitmap the test does not read. Results for bitmaps with a BITMAPINFOHEADER or longer header must stay as they are.

The gap is in the first test that decodeDib makes. It rejects the bitmap when end < at + 40 or when the header's own size field is below 40. A BITMAPCOREHEADER states 12 in that field, so it always fails the second half of the condition. A small bitmap of that kind can also fail the first half, because its header, palette and pixels together may take fewer than 40 bytes.

The declaration of firstMetafileBitmap promises uncompressed bitmaps of 1, 4, 8, 24 or 32 bits and says nothing about the kind of header. The preview test asserts that the function returns true for an extracted metafile. If a metafile carried the older header, that assertion would fail although the file is sound, and the reason would point at a defect that does not exist. An independent reader in a test is only useful if its refusals mean something.

Lowering the limit from 40 to 12 is not enough, because the two headers differ in more than length. After the size field, BITMAPCOREHEADER has a 16-bit width at offset 4, a 16-bit height at offset 6, the planes at 8 and the bit count at 10. The present code reads a 32-bit width at 4, a 32-bit height at 8 and the bit count at 14. Applied to the short header, those reads would mix width with height and take the depth from the palette or the pixels.

The palette differs as well. After a BITMAPINFOHEADER each entry takes four bytes, and the code has that 4 written in two places: in pixelsAt and in the offset of a single entry. After a BITMAPCOREHEADER each entry is three bytes, in the same order of blue, green and red. Both places therefore have to depend on the header. If only one of them did, either the colours or the pixels would be read from the wrong position.

I want to separate reading the header from unpacking the pixels. A small record, DibHeader, holds what the decoder needs: the header size, width, height, row order, depth, compression, number of palette entries and bytes per entry. One function, readDibHeader, fills it from whichever header is present. The alternative is a second decoder for the old header, but the row padding, the index extraction and the bounds check on the pixels are the same for both, so it would duplicate most of decodeDib. Conditionals at each field inside decodeDib would avoid the copy but would scatter the format difference over the whole function.

Bounds come first, since get16 and get32 do not check them. The new function reads the size field only when four bytes exist before end, and otherwise treats the size as zero, which matches neither kind of header. This also covers a record too short for its own parameters, where the start lies beyond the end. The short branch then requires 12 bytes and the other branch 40, each before it reads any further field. Whatever fits neither branch gets the existing message about the missing BITMAPINFOHEADER, and so does a short header cut off by the record's end.

The row order needs a field of its own. Today the loop looks at the sign of signedHeight to decide which stored row to read. The old header's height is unsigned, so it cannot express top-first rows, and its bitmaps are always stored bottom row first. Keeping a bottomUp flag beside a positive height lets the loop ask one question for both kinds. For the longer headers the flag is signedHeight > 0, which is exactly the comparison the loop makes now.

The number of palette entries also belongs with the header. BITMAPCOREHEADER has no count of used colours, so its palette is always full: 2, 16 or 256 entries. With the count left at zero, the existing rule that zero means a full palette gives the right number without another branch. For a BITMAPINFOHEADER the count is still read at offset 32, and it is still ignored above 8 bits, where the pixels directly follow the header.

Depth needs one distinction. A BITMAPCOREHEADER defines 1, 4, 8 and 24 bits but not 32, so I accept 32 only with the longer headers. The refusal uses the existing text for bitmaps the test does not read, so a 32-bit bitmap with the short header is reported as 32 bits, compression 0. Accepting it silently would be easy, since the pixel loop could handle it, but a test's reader should not approve a form that the format does not define.

Take a 1-bit bitmap of 8 by 2 pixels with the short header. The header takes 12 bytes, the palette 2 entries of 3 bytes, and each row 4 bytes after padding, which makes 26 bytes in total. Under the present code, both end < at + 40 and the stated size of 12 reject it. Under the new code paletteAt is at + 12, pixelsAt is at + 18, and the check on the pixels passes when end is at + 26. The output's top row comes from the second stored row, at at + 22.

Now take a 4-bit bitmap of 4 by 2 pixels with the same header. Its 16 entries take 48 bytes, so the pixels start at at + 60. Index 5 reads its colour from at + 27, which is 12 plus 5 times 3. With four-byte entries the offset would be at + 32, inside the triple that belongs to index 6, and the result would be plausible but wrong colours. This is why the entry size is part of the header record and not a constant in the loop.

For comparison, consider a 24-bit bitmap, 37 pixels wide, with a 40-byte header and a height of -2. It takes the second branch, has height 2, is not bottom-up and has no palette, so its pixels start at at + 40 as before. Its rows are still 112 bytes apart. The same field offsets, the same use of std::abs and the same error texts apply to it, so neither its pixels nor its failures change.

A test should pin down a short-header bitmap at a palette depth with at least two rows and several distinct colours. Different rows catch a wrong row order, and an index above zero catches a wrong entry size. A 24-bit case shows that the pixels are found directly after 12 bytes. It is also worth checking the 32-bit refusal, a record that ends one byte before the last pixel row does, and one that ends inside the 12-byte header.

The walk over the records probably needs no change, since the place where a bitmap starts depends on the record's parameters and not on the bitmap's header. As the opening comment says, the decoder receives the bitmap's start and the record's end, and that is still all it needs. The comment itself should say which headers are understood, because the contract is now wider than the code's earlier wording about a header of 40 bytes or more suggested.

@@ -1,8 +1,10 @@
 /*
  * Walks a Windows metafile in memory record by record until it meets one that carries a
- * device-independent bitmap, then unpacks that bitmap into top-first RGB. The walker hands the
- * decoder the bitmap's start and the record's end, and nothing is read beyond that end. Failures
- * return false with a reason in the error string, which success leaves untouched.
+ * device-independent bitmap, then unpacks that bitmap into top-first RGB. The bitmap may open with
+ * a BITMAPINFOHEADER, with a longer header that begins like one, or with the older and shorter
+ * BITMAPCOREHEADER. The walker hands the decoder the bitmap's start and the record's end, and
+ * nothing is read beyond that end. Failures return false with a reason in the error string, which
+ * success leaves untouched.
  */
 #include "tests/e2e/metafile_bitmap.h"
 
@@ -17,6 +19,8 @@
 constexpr uint32_t kStretchDib = 0x0F43;
 constexpr uint32_t kDibStretchBlt = 0x0B41;
 constexpr uint32_t kDibBitBlt = 0x0940;
+constexpr size_t kCoreHeaderBytes = 12; // BITMAPCOREHEADER
+constexpr size_t kInfoHeaderBytes = 40; // BITMAPINFOHEADER; later headers only append to it
 
 // Neither reader checks bounds, so callers must first establish that the bytes exist.
 uint32_t get16(const Bytes& in, size_t at) {
@@ -26,6 +30,18 @@
 uint32_t get32(const Bytes& in, size_t at) {
     return get16(in, at) | (get16(in, at + 2) << 16);
 }
+
+// What the decoder needs to know from a bitmap's header, whichever kind it is.
+struct DibHeader {
+    size_t bytes = 0; // as the header itself states
+    int32_t width = 0;
+    int32_t height = 0;   // without the sign that gives the row order
+    bool bottomUp = true; // the bottom row is stored first
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    size_t colours = 0;    // palette entries; none at 24 and 32 bits
+    size_t entryBytes = 4; // of one palette entry
+};
 
 // Bytes before the bitmap in each record's parameters (raster operation, sizes, positions).
 size_t bitmapParameterOffset(uint32_t function) {
@@ -43,33 +59,57 @@
     }
 }
 
-bool decodeDib(const Bytes& in, size_t at, size_t end, Image* image, std::string* error) {
-    // Also catches a record too short for its own parameters, since the start then lies beyond the
-    // end.
-    if (end < at + 40 || get32(in, at) < 40) {
+bool readDibHeader(const Bytes& in, size_t at, size_t end, DibHeader* header,
+                   std::string* error) {
+    // Zero, which no header states, also stands for a record too short for its own parameters,
+    // since the start then lies beyond the end.
+    const size_t stated = end < at + 4 ? 0 : get32(in, at);
+    uint32_t used = 0;
+    if (stated == kCoreHeaderBytes && end >= at + kCoreHeaderBytes) {
+        // The height is unsigned, so the bottom row always comes first. This header has neither a
+        // compression nor a colour count; both stay zero.
+        header->width = static_cast<int32_t>(get16(in, at + 4));
+        header->height = static_cast<int32_t>(get16(in, at + 6));
+        header->bits = get16(in, at + 10);
+        header->entryBytes = 3; // blue, green, red and no fourth byte
+    } else if (stated >= kInfoHeaderBytes && end >= at + kInfoHeaderBytes) {
+        const auto signedHeight = static_cast<int32_t>(get32(in, at + 8));
+        header->width = static_cast<int32_t>(get32(in, at + 4));
+        header->height = std::abs(signedHeight);
+        header->bottomUp = signedHeight > 0;
+        header->bits = get16(in, at + 14);
+        header->compression = get32(in, at + 16);
+        used = get32(in, at + 32);
+    } else {
         *error = "the bitmap has no BITMAPINFOHEADER";
         return false;
     }
-    // The palette is found through the stated header size, so headers longer than 40 bytes work
-    // too.
-    const size_t headerBytes = get32(in, at);
-    const auto width = static_cast<int32_t>(get32(in, at + 4));
-    const auto signedHeight = static_cast<int32_t>(get32(in, at + 8));
-    const uint32_t bits = get16(in, at + 14);
-    const uint32_t compression = get32(in, at + 16);
-    const uint32_t used = get32(in, at + 32);
-    const int32_t height = std::abs(signedHeight);
-    if (compression != 0 || width <= 0 || height == 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+    header->bytes = stated;
+    // A zero count means a full palette, such as 16 entries at 4 bits.
+    if (header->bits <= 8)
+        header->colours = used != 0 ? used : (1u << header->bits);
+    return true;
+}
+
+bool decodeDib(const Bytes& in, size_t at, size_t end, Image* image, std::string* error) {
+    DibHeader header;
+    if (!readDibHeader(in, at, end, &header, error))
+        return false;
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    const uint32_t bits = header.bits;
+    // BITMAPCOREHEADER does not define 32 bits.
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
+                            (bits == 32 && header.bytes != kCoreHeaderBytes);
+    if (header.compression != 0 || width <= 0 || height == 0 || !knownDepth) {
         *error = "a bitmap the test does not read: " + std::to_string(bits) +
-                 " bits, compression " + std::to_string(compression);
+                 " bits, compression " + std::to_string(header.compression);
         return false;
     }
-    // A zero count means a full palette, such as 16 entries at 4 bits; at 24 and 32 bits the
-    // pixels directly follow the header.
-    const size_t colours = bits <= 8 ? (used != 0 ? used : (1u << bits)) : 0;
-    const size_t paletteAt = at + headerBytes;
-    const size_t pixelsAt = paletteAt + colours * 4;
+    // The palette is found through the stated header size, so headers longer than 40 bytes work
+    // too. At 24 and 32 bits the pixels directly follow the header.
+    const size_t paletteAt = at + header.bytes;
+    const size_t pixelsAt = paletteAt + header.colours * header.entryBytes;
     // Rows are padded to four bytes: 37 pixels of 24 bits take 111 bytes and are stored in 112.
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     if (end < pixelsAt + stride * static_cast<size_t>(height)) {
@@ -80,8 +120,8 @@
     image->height = height;
     image->rgb.assign(static_cast<size_t>(width) * height * 3, 0);
     for (int32_t y = 0; y < height; ++y) {
-        // Positive heights store the bottom row first.
-        const int32_t stored = signedHeight > 0 ? height - 1 - y : y;
+        // The output is top first, so bottom-up bitmaps are read from their last row backwards.
+        const int32_t stored = header.bottomUp ? height - 1 - y : y;
         const size_t row = pixelsAt + stride * static_cast<size_t>(stored);
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* out = &image->rgb[(static_cast<size_t>(y) * width + x) * 3];
@@ -96,11 +136,12 @@
             // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12, so the
             // second byte is shifted by 0 and its low half is the index.
             const uint32_t index = (in[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            if (index >= colours) {
+            if (index >= header.colours) {
                 *error = "a palette index beyond the palette";
                 return false;
             }
-            const size_t entry = paletteAt + index * 4;
+            // Entries of either size start with blue, green and red.
+            const size_t entry = paletteAt + index * header.entryBytes;
             out[0] = in[entry + 2];
             out[1] = in[entry + 1];
             out[2] = in[entry];
